On the seller selection screen, the Down key goes from the search box into the list, but the arrows offer no way back. Pressing Up on the first seller should return to the search box with its text selected, and the box's tooltip should mention both arrows, so operators can refine a search from the keyboard.

The event filter already treats the search box and the list as neighbours in one direction. With `edtBuscar` focused and at least one row present, Down puts the focus on `lbVendedores`. The opposite direction has no counterpart: among the key checks here, the list's own one covers Return and Enter, which call `Escolher`. Up therefore goes on to the table's normal handling, and on row 0 the table has no row above to move to. An operator who sees the wrong names has to reach for the mouse or the touch screen to correct the search.

I handle Up in the same filter, next to the Down check, because the filter already receives the list's keys and the two rules mirror each other. A separate shortcut for the search box would also work, but it could clash with one defined elsewhere in the program, and it would be one more key to learn. I select the text before moving the focus, so that typing replaces the old search, while an arrow key still lets the operator edit it. The tooltip on `edtBuscar` makes the two arrows discoverable without altering the placeholder.

The condition is `currentRow() == 0`, so Up on a lower row still moves through the list, and a table with no current row (-1) keeps Qt's behaviour. I also exclude auto-repeat: an operator holding Up to climb a long list should stop on the first seller and not land in the search box by accident. A fresh press then leaves the list.

Take a search for "ana" with row 0 current. Today Up leaves the focus in the list and row 0 current; with the change `edtBuscar` has the focus and "ana" is selected. With row 1 current, Up goes to row 0 both before and after. A test should pin down both cases, plus an auto-repeated Up on row 0, which must keep the focus in the list.

@@ -87,6 +87,10 @@
   auto* busca = new QHBoxLayout;
   edtBuscar = CampoTexto(Cartao(), "edtBuscarCadastro");
   edtBuscar->setPlaceholderText(QStringLiteral("Buscar pelo nome..."));
+  // The arrows that cross between the box and the list are handled in `eventFilter`.
+  edtBuscar->setToolTip(
+      QStringLiteral("Seta para baixo: ir para a lista de vendedores.\n"
+                     "Seta para cima, no primeiro vendedor: voltar para a busca."));
   auto* btnBuscar = new QPushButton(QStringLiteral("Buscar"), Cartao());
   btnBuscar->setObjectName(QStringLiteral("btnPrimario"));
   busca->addWidget(edtBuscar, 1);
@@ -324,6 +328,16 @@
       Escolher(lbVendedores->currentRow());
       return true;
     }
+    // Up on the first row goes back to the search box, with the text selected so that typing
+    // replaces it. On any other row the key moves through the list as usual. The repeats of a held
+    // key are left to the table, so holding Up stops at the first row and only a new press leaves
+    // the list.
+    if (o == lbVendedores && k == Qt::Key_Up && lbVendedores->currentRow() == 0 &&
+        !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+      edtBuscar->selectAll();
+      edtBuscar->setFocus();
+      return true;
+    }
     // Down moves from the search box into the results; with an empty list the key keeps its normal
     // handling.
     if (o == edtBuscar && k == Qt::Key_Down && lbVendedores->rowCount() > 0) {
